Opening or closing a video track's data files can miss an angle video. The plays of an angle stream are still being walked by position while their video files are opened or closed. If one of those calls reorders the stream or takes a play out of it, a later play is passed over and another may be handled twice. Opening and closing should reach the main video and every angle play's video as they stand when the call begins, once per play and in today's order. Otherwise an angle can be left without its reader, or a reader can stay open.

OpenDataFiles and CloseDataFiles both go through ForEachReadVideo, which hands the main play's asset to the visitor and then calls ForEachVideo for each angle stream. ForEachVideo reads the count once, then asks dmAt for play 0, 1, 2 and so on, and calls the visitor inside that loop. The visitor is OpenVideoFile or CloseVideoFile, so the index into the live list is used again after code that does real work on an asset has run.

That is only safe if the visitor leaves the stream alone, and nothing in these lines ensures it. The streams of a track are ordered lists sorted by the plays' start time in the video, and a play fits its start to the GOPs when its asset has a new file. Opening a reader is a likely moment for a changed file to be noticed, so the order can probably change in the middle of the walk. I still have to check how far OpenVideoFile notifies the plays, but the walk should not depend on the answer.

Take one angle stream with plays A, B and C, where opening A's file moves A behind B. The present loop has a count of 3 and opens A at index 0. The list is now B, A, C, so index 1 gives A again and index 2 gives C, and B's reader is never opened. If the same happens in CloseDataFiles, A is closed twice and B stays open. With the assets gathered first, the calls go to A, B and C whatever happens to the list meanwhile.

Removal shows the same weakness. If handling A takes it out of the stream, the list becomes B, C. Index 1 then gives C, and index 2 lies past the end, where dmAt probably answers null. B is skipped again. With the gathered list, B and C are both still reached.

I therefore split the work into two steps: ReadVideosOf gathers the assets of the main play and of the angle plays, and only then do OpenDataFiles and CloseDataFiles call into them. The elements are TZuzSwizzler<OVideo>, the same holder type the walk already uses for the angle streams, so an asset should stay alive even if its play drops it before its turn comes. The two functions become plain range loops, and the std::function parameter goes away together with its include.

Taking a copy of the plays of one angle at a time would be a smaller change, but it is not enough. The second angle's plays would be read after the first angle's files had been opened, and each play's asset would be looked up only at its turn. Walking the live list backwards would cope with some removals but not with a reorder, and it would also change the order of the calls. Gathering everything before the first call settles all of these cases at once.

I keep one entry per play on purpose. An asset used by the main play and by an angle play is opened twice today and closed twice today, and it still is. Whether OpenVideoFile counts its callers is not something I want to decide here, and dropping duplicates could upset that balance. Plays without an asset are still skipped, a track without a main play still goes on to its angles, and story videos stay out of both operations. A play that joins an angle during the call is not included, because the set is fixed when the call begins.

A test should build a track with a main video and one angle stream of three plays, and make the opening of the first play's asset move that play behind the second. It should then expect each of the three angle assets to be opened exactly once, after the main one. The same arrangement for CloseDataFiles, and a case where the first play is removed during the call, cover the rest. A track whose main play and angle play share one asset should still see two opens and two closes.

@@ -19,7 +19,6 @@
 #include "MessageAction.h"
 #include "ZuzPersist.h"
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -35,18 +34,23 @@
     }
 }
 
-// The video asset of every play of the stream.
-void ForEachVideo(ODataStream* stream, const std::function<void(OVideo*)>& visit) {
+// The video asset of every play of the stream, put behind the videos.
+void AppendVideos(ODataStream* stream, std::vector<TZuzSwizzler<OVideo>>& videos) {
   for (int32_t i = 0, count = dmCount(stream); i < count; ++i)
     if (auto* play = dmAt<OVideoPlay>(stream, i))
-      if (OVideo* video = play->GetVideo()) visit(video);
+      if (OVideo* video = play->GetVideo()) videos.emplace_back(video);
 }
 
-// The main video's first play's asset and every angle play's asset.
-void ForEachReadVideo(OVideoTrack* track, const std::function<void(OVideo*)>& visit) {
+// The main video's first play's asset, then every angle play's asset, one
+// entry a play. They are gathered and held before any of them is opened or
+// closed: that may move a play within its stream or take it out, and a walk
+// over the stream itself would then pass over another play.
+std::vector<TZuzSwizzler<OVideo>> ReadVideosOf(OVideoTrack* track) {
+  std::vector<TZuzSwizzler<OVideo>> videos;
   if (OVideoPlay* main = track->GetMainVideoPlay())
-    if (OVideo* video = main->GetVideo()) visit(video);
-  for (const TZuzSwizzler<OAlternativeVideo>& angle : dmAnglesOf(track)) ForEachVideo(angle.Get(), visit);
+    if (OVideo* video = main->GetVideo()) videos.emplace_back(video);
+  for (const TZuzSwizzler<OAlternativeVideo>& angle : dmAnglesOf(track)) AppendVideos(angle.Get(), videos);
+  return videos;
 }
 
 }  // namespace
@@ -103,11 +107,11 @@
 }
 
 void OVideoTrack::OpenDataFiles() {
-  ForEachReadVideo(this, [](OVideo* video) { video->OpenVideoFile(); });
+  for (const TZuzSwizzler<OVideo>& video : ReadVideosOf(this)) video->OpenVideoFile();
 }
 
 void OVideoTrack::CloseDataFiles() {
-  ForEachReadVideo(this, [](OVideo* video) { video->CloseVideoFile(); });
+  for (const TZuzSwizzler<OVideo>& video : ReadVideosOf(this)) video->CloseVideoFile();
 }
 
 // The main video is checked before the scenes, whose times depend on its
